The multi-disk tests read entries back through the runtime, but a successful read is judged only by its return code, byte count and sum. The decompressed bytes are collected and then ignored, so wrong contents handed to the output could pass. Please have the tests compare what a successful read delivers with the source file it was packed from, and report where the two first differ. A read cut short by a missing volume should have delivered only the start of its source. Reading a set's entries from last to first should be covered too.

ReadEntry ends with one condition: when DecompressEntry returns kEntryOk but count differs from e.fileSize or sum differs from e.fileSum, the result becomes -2. That is the whole judgement of a read. The bytes field of Read is filled along the way by the output sink, yet the checks that follow a read look only at positioned and result. A test about reading entries back across volumes should also say that the right contents came back.

The gap matters because of where the count and the sum come from. DecompressEntry works both out itself while it hands its blocks to the output. They describe what the decoder believes it wrote, and the expected values are the ones recorded in the package. Nothing compares what actually arrived in the sink with the file that went in. A block passed on from the wrong buffer, or passed on twice, would leave the count and sum as they should be while r.bytes is wrong.

Take a 9000-byte source where the sink receives a wrong byte at offset 5000, although the count and sum were formed from the right data. Today count is 9000, sum matches, result stays kEntryOk and the test passes. With a byte comparison the same read fails, and the message says that 9000 bytes were read for a source of 9000 and that the first difference is at offset 5000. If the sink received nothing at all for a 3000-byte source, today's condition would again be satisfied, whereas the comparison reports 0 bytes read and a difference at offset 0.

I want the comparison in a small function that returns a testing::AssertionResult, which I call SameBytes. EXPECT_EQ on two byte vectors would also detect a difference, but its failure output prints elements of the vectors, which helps little when the contents are random. The four-iterator form of std::mismatch handles unequal lengths safely, and success requires that both iterators reach their ends. A read that is too short or too long therefore fails just as a changed byte does.

I considered putting the comparison inside ReadEntry and turning a difference into -2. I decide against it because ReadEntry is a free function that knows only an Entry, while the sources belong to the fixture's folder_. Folding the contents into -2 would also lose the offset, which is the most useful fact when a volume boundary is involved. ReadEntry keeps its results as they are, and I only extend its comment to say that the contents are left to the tests.

The expected bytes can come straight from the source files. The fixture holds folder_, and ReadBytes from the same test header reads a file back whole. An entry's path is the name the tests already use to find it, as Named does, and the sources sit directly in folder_ under those names, so a one-line SourceBytes is enough. Keeping second copies of the contents in the fixture would only add something that has to agree with the files.

In the test that goes through the volume sizes, the comparison belongs inside the loop over entries, next to the checks on positioned and result. It then applies to each size and also to the first entry when it is read a second time. In the disk prompt test, the comment already says that the entry's bytes are checked when the disk came back, while the line below it checks only r.result. Adding the comparison there makes that comment accurate. The cancelled cases stay outside the condition, because they have no contents to compare.

The read that runs into the missing volume needs a different expectation. It returns kEntryReadError, so the whole source cannot be there, but the blocks delivered before the failure should still be the beginning of big.bin. I check that fewer bytes arrived than the source has and that they equal its start. I don't require a particular number, or even that there are any, since that depends on the compression method and on the block size of the output. The size check has to come first and be an ASSERT, so that std::equal cannot run past the end of the source.

Reading order deserves a case of its own. PositionArchive promises that an offset in an earlier volume starts again from the package file, and the volume size test goes back only once, to the first entry. A separate test that cuts the set at 30000 bytes and reads the entries from last to first makes the archive go back between reads. To show that the order really crosses volumes, I check that the first read leaves the archive beyond volume 0 and that the final one leaves it in volume 0. The second check relies on the package's headers leaving room for the small first entry in the first piece, which is probably safe at this size because the side picture is left out of the test package.

No further include should be necessary. std::mismatch, std::reverse and std::equal all come from the algorithm header, and std::equal is already used in these tests. The existing expectations on return codes, prompts and volume counts keep their values, so the new checks only make the tests stricter.

@@ -72,9 +72,20 @@
     // reports how many bytes came out and their sum.
     r.result = DecompressEntry(output, &g_archive.volume, e.storedSize, &count, &sum);
     // A good return code is not enough. The byte count and sum must match what the entry records,
-    // or the read counts as failed.
+    // or the read counts as failed. Whether r.bytes are the source's bytes is for the tests to
+    // check, with SameBytes.
     if (r.result == kEntryOk && (count != e.fileSize || sum != e.fileSum)) r.result = -2;
     return r;
+}
+
+// Whether `read` is exactly `source`; a failure tells both sizes and where they first differ,
+// rather than printing the bytes.
+::testing::AssertionResult SameBytes(const Bytes& read, const Bytes& source) {
+    const auto [r, s] = std::mismatch(read.begin(), read.end(), source.begin(), source.end());
+    if (r == read.end() && s == source.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes for a source of " << source.size()
+           << "; first difference at offset " << (r - read.begin());
 }
 
 // `package` without its first chunk, the digest.
@@ -155,6 +166,9 @@
         ADD_FAILURE() << name;
         return entries.front();
     }
+
+    // The file that the entry with path `name` was packed from: what reading the entry must give.
+    Bytes SourceBytes(const std::string& name) const { return ReadBytes(folder_.Path(name)); }
 
     TestFolder folder_;
     // package_ is the package without its digest, and file_ is the package file built from it.
@@ -229,6 +243,7 @@
             Read r = ReadEntry(e);
             EXPECT_EQ(r.positioned, Positioning::kOk);
             EXPECT_EQ(r.result, kEntryOk);
+            EXPECT_TRUE(SameBytes(r.bytes, SourceBytes(e.path)));
             // The number of volumes big.bin touched. For example, starting in volume 0 and ending
             // in volume 2 gives 2 - 0 + 1 = 3.
             if (e.path == "big.bin") bigVolumes = g_archive.volumeNumber - before + 1;
@@ -240,6 +255,29 @@
         for (const std::string& v : volumes_) fs::remove(v);
         volumes_.clear();
     }
+}
+
+TEST_F(VolumeSet, EntriesReadFromTheLastToTheFirstGiveTheirSourceBytes) {
+    fixture::RunFixture run;
+    const std::vector<Bytes> pieces = kpack::SplitIntoVolumes(file_, package_.size(), 30000);
+    ASSERT_GE(pieces.size(), 4u);
+    std::vector<Entry> entries = LoadSet(run, pieces);
+    ASSERT_EQ(entries.size(), 4u);
+    // Each entry now lies before the one read just before it, in the same volume or an earlier
+    // one.
+    std::reverse(entries.begin(), entries.end());
+    std::vector<int> volumesAfter;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.path);
+        const Read r = ReadEntry(e);
+        EXPECT_EQ(r.positioned, Positioning::kOk);
+        EXPECT_EQ(r.result, kEntryOk);
+        EXPECT_TRUE(SameBytes(r.bytes, SourceBytes(e.path)));
+        volumesAfter.push_back(g_archive.volumeNumber);
+    }
+    // The way back really crossed volumes, down to the package file itself.
+    EXPECT_GT(volumesAfter.front(), 0);
+    EXPECT_EQ(volumesAfter.back(), 0);
 }
 
 TEST_F(VolumeSet, ASizeTooSmallForTheProgramAndItsHeadersIsAnError) {
@@ -283,6 +321,10 @@
     EXPECT_EQ(across.positioned, Positioning::kOk);
     EXPECT_EQ(across.result, kEntryReadError);
     EXPECT_EQ(g_archive.volume, nullptr);
+    // What came out before the gap is the start of big.bin, and not all of it.
+    const Bytes source = SourceBytes("big.bin");
+    ASSERT_LT(across.bytes.size(), source.size());
+    EXPECT_TRUE(std::equal(across.bytes.begin(), across.bytes.end(), source.begin()));
 }
 
 // What the disk prompt was asked, and what it answers.
@@ -375,7 +417,10 @@
         g_script = nullptr;
         EXPECT_EQ(r.positioned, c.result);
         // The entry's bytes are checked only when the disk came back.
-        if (c.result == Positioning::kOk) EXPECT_EQ(r.result, kEntryOk);
+        if (c.result == Positioning::kOk) {
+            EXPECT_EQ(r.result, kEntryOk);
+            EXPECT_TRUE(SameBytes(r.bytes, SourceBytes("last.bin")));
+        }
         EXPECT_EQ(script.disksAsked, c.disks);
         EXPECT_EQ(script.cancelsAsked, c.cancels);
         // When no OK moved the volume back, it is put back here so the cleanup below removes it.
